The terminal tests decide that output is finished when the pseudo-terminal has been quiet for 200 ms. On a loaded machine bytes can arrive later than that, so a drain may return too little and the next one too much. The busy animation checks can then fail for no good reason, or pass on a step whose frame never arrived. Each drain should return exactly what was written before it, however slowly it arrives within a generous limit, and the test should fail clearly if the output could not be collected in full. Ordinary runs should not spend time waiting for silence.

`PseudoTerminal::drain` loops while `poll` reports something within 200 ms, and returns whatever it has gathered once that wait expires. Its comment promises everything written to the slave so far, but the loop really delivers everything that arrived before the first 200 ms pause. These are different things, because on Linux bytes written to the slave side reach the master through deferred kernel work and are not guaranteed to be readable when the write returns. On an idle machine the gap is tiny, while on a busy one nothing bounds it.

The loop also treats every ending alike. A `poll` that returns -1 because a signal interrupted it ends the loop just as a timeout does, and a failed `read` breaks out in the same way. In all of these cases the caller gets a string that looks complete, so a test cannot tell a display that wrote nothing from a drain that gave up too early.

The busy animation test is where this does the most harm, because it drains once after each of nine steps and compares the results. Suppose the frame of step 3 arrives after more than 200 ms. Under the present lines `steps[3]` is empty and `steps[4]` holds two frames. Both still differ from `steps[0]`, so the `EXPECT_NE` checks pass, and `steps[8]` can still equal `steps[0]`. If the late frame is the one of step 8, the same code fails although the display did nothing wrong.

Raising the 200 ms is the obvious small remedy, but it trades one problem for another. Every successful drain has to sit through the full quiet period before it can return, so the nine steps already cost at least 1.8 seconds. A longer pause would make the test slower in every run and would still only guess at the end. What is missing is a definite sign that everything written earlier has been read.

The terminal can supply that sign itself. `drain` writes one end mark to the slave and reads until that mark is the last byte received. Bytes from the slave arrive in order, so everything the display flushed before the call comes ahead of the mark. I use a zero byte, because `showMessage` and the other display functions take C strings, and a zero byte therefore has no place in their text. The mark is dropped before the string is returned, so the exact comparisons keep their expected values.

There still has to be a limit, or a broken terminal would hang the test. I allow 5000 ms for each wait, which only a failing run ever uses up. Interrupted calls to `write`, `poll` and `read` are repeated when `errno` is `EINTR`, so a signal no longer cuts the output short. Any other failure, and a timeout, makes `drain` return what it has and record that the collection is incomplete.

I do not report that failure from inside `drain`. The step loop drains while `StdoutRedirect` has descriptor 1 on the slave, and googletest prints its failures to standard output, so the report would land in the very terminal being examined. Instead `complete()` turns false at the first incomplete drain and stays false. The test asks it after the first redirect scope and again after the last drain, when standard output is back in place. Because the flag never recovers, that last question covers all nine steps as well.

One consequence deserves attention: the steps now follow each other without the 200 ms gap. That is right if `CLI_Display` advances its animation once per `showBusy` call, which is probably so, since `busyText` takes a frame number and not a time. It still has to be checked that no rate limit sits in the display. The drain inside the loop also continues to depend on `showBusy` flushing its own output. I keep the redirect around the whole loop, because a redirect per step would flush in its destructor and hide a missing flush.

The helper now carries enough logic to deserve its own test. Writing `"one\n"` and draining must give exactly `"one\n"`, which shows both that the mark is taken off and that the newline is untranslated. A second drain straight afterwards must give an empty string. The present code gives the same two results on a quiet machine, but it waits 200 ms for the second, while the new code returns as soon as its mark comes back.

The same test then makes two separate writes, `"two"` and `"three"`, and expects a single drain to return `"twothree"`. That pins down that a drain spans several writes and that nothing from the earlier drains leaks in. It ends by requiring `complete()` to be true. I leave the timeout path without a test, since provoking it would mean a terminal that swallows the mark and a five second wait.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,22 +66,56 @@
   }
   bool ok() const { return master_ >= 0; }
   int slave() const { return slave_; }
-  // Everything written to the slave so far.
+  // Everything written to the slave since the previous drain. An end mark sent through the slave
+  // arrives after all earlier bytes, so the end is known and not guessed from a pause.
   std::string drain() {
     std::string out;
+    bool arriving = sendEndMark();
+    while (arriving && (out.empty() || out.back() != kEndMark)) arriving = readMore(&out);
+    if (arriving)
+      out.pop_back();
+    else
+      complete_ = false;
+    return out;
+  }
+  // False once any drain ended without seeing its end mark.
+  bool complete() const { return complete_; }
+
+ private:
+  // The display's texts are C strings, so a zero byte is never part of them.
+  static constexpr char kEndMark = '\0';
+  // Only a failing drain waits this long.
+  static constexpr int kDrainTimeoutMs = 5000;
+
+  bool sendEndMark() {
+    const char mark = kEndMark;
+    ssize_t n;
+    do {
+      n = write(slave_, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  // Appends the next bytes to out; false when none come in time or the read fails.
+  bool readMore(std::string* out) {
+    pollfd ready = {master_, POLLIN, 0};
+    int polled;
+    do {
+      polled = poll(&ready, 1, kDrainTimeoutMs);
+    } while (polled < 0 && errno == EINTR);
+    if (polled <= 0) return false;
     char buffer[4096];
-    pollfd ready = {master_, POLLIN, 0};
-    while (poll(&ready, 1, 200) > 0) {
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
-    }
-    return out;
-  }
-
- private:
+    ssize_t n;
+    do {
+      n = read(master_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    out->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   int slave_ = -1;
+  bool complete_ = true;
 };
 
 std::string readAll(FILE* file) {
@@ -134,6 +169,19 @@
     EXPECT_EQ(busyText(i, nullptr), std::string("\r ") + frames[i] + "      \r");
   EXPECT_EQ(busyText(8, nullptr), busyText(0, nullptr));
   EXPECT_EQ(busyText(2, "Rebooting"), "\r (Rebooting) ...      \r");
+}
+
+TEST(PseudoTerminalDrain, TakesExactlyWhatWasWrittenBefore) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  ASSERT_EQ(write(terminal.slave(), "one\n", 4), 4);
+  EXPECT_EQ(terminal.drain(), "one\n");
+  // Nothing new was written, and the end mark itself is not returned.
+  EXPECT_EQ(terminal.drain(), "");
+  ASSERT_EQ(write(terminal.slave(), "two", 3), 3);
+  ASSERT_EQ(write(terminal.slave(), "three", 5), 5);
+  EXPECT_EQ(terminal.drain(), "twothree");
+  EXPECT_TRUE(terminal.complete());
 }
 
 TEST(CLIDisplay, OnATerminalTheAnimationIsDrawn) {
@@ -149,6 +197,7 @@
     display.showMessage("done");
   }
   out = terminal.drain();
+  ASSERT_TRUE(terminal.complete());
   // Ending progress clears the line with 88 spaces between carriage returns.
   std::string blank = "\r" + std::string(88, ' ') + "\r";
   EXPECT_EQ(out, progressText(0.5, nullptr) + blank + "done\n");
@@ -159,7 +208,8 @@
     StdoutRedirect redirect(terminal.slave());
     for (auto& step : steps) {
       display.showBusy(true, "wait");
-      // Draining after each step captures exactly one frame per step.
+      // Draining after each step captures exactly one frame per step. Whether every drain was
+      // complete is checked after the redirect, as a failure printed here would go to the terminal.
       step = terminal.drain();
     }
     display.showBusy(false, nullptr);
@@ -168,6 +218,8 @@
   EXPECT_EQ(steps[8], steps[0]);
   // Ending the busy animation clears the line the same way.
   EXPECT_EQ(terminal.drain(), blank);
+  // Covers the nine steps too: one incomplete drain keeps this false.
+  EXPECT_TRUE(terminal.complete());
 }
 
 TEST(CLIDisplay, RedirectedOutputGetsLinesButNoAnimation) {
